The tests of the measuring tools leave results unproven. The accepted single key point case measures to the origin, so a key point left at zero would pass unnoticed. The ridge question of the working-plane normal is answered with No and not with Yes. Please cover distances with a height, the far end of an angle, the angle picked first, a ridge that lies beside its nodes, a cancelled choice between two angles, the direction of an inclined angle, and the normal taken from the real ridges. The program's behaviour and the existing checks must stay as they are.

The weakest check is the accepted single key point. It measures from (0, 4000, 0) to the ridge at s, which is the origin, and expects "L = 4000.00mm". A fresh CKeyPointDlg holds zero in m_fPosX, m_fPosY and m_fPosZ, and JgKeyPoint gives the origin for a missing angle or node. A command that loses the angle or the node on the way would therefore still show 4000.00, and the test would pass for the wrong reason.

Measuring at e instead separates the two outcomes. The ridge at e is (0, 0, 3000), so the distance from (0, 4000, 0) is the root of 16000000 + 9000000, which is 5000. A key point stuck at the origin would give 4000.00 and fail. I take the same pair in both pick orders, because the angle-first order is followed here only by a cancelled dialog. I clear the events between the two, so that the second check cannot read the first message.

The nodes and the ridge should also be told apart. When an end of the ridge sits exactly on its node, measuring to the node gives the same number as measuring to the ridge. I therefore add an angle between s and e whose ridge is moved to y = 1000. From (0, 4000, 0) to its start at (0, 1000, 0) is 3000, while the node itself is 4000 away. The key point at an end node is the angle's own end point, and projecting s onto the moved ridge gives the same point, so the expected value is firm either way.

The scripted answer needs some care. The real dialog computes its point when it opens and again after each choice, but the scripted UI only hands the record to the callback. A plain IDOK therefore leaves the position at zero unless the command computes the point itself. A small fixture helper sets KEY_POINT_BER and calls CalKeyPoint, which reproduces what a user's choice does. It works whether MeasureDist reads the position from the record or derives the point from the chosen kind, so the test does not depend on that detail. Typing coordinates into the record would be simpler, but the test would then supply the very answer it is meant to check.

I considered adding leg centre line distances as well. Those depend on the gauge at each node, and the only ready source for the expected value is JgKeyPoint, which the command itself probably uses. Such a check would compare the code with itself, so I stay with ridge points whose distances can be worked out by hand.

For the two-angle form, the accepted case expects "L = 3605.55mm" and the line after it turns to unsupported sequences. Cancelling CKeyPointPairDlg deserves the same check as cancelling the single dialog: the command returns 0 and shows no message. The declared contract gives 0 for a cancelled key-point dialog. The events have to be cleared first, because the 3605.55 message is still recorded at that point.

The distance table has a zero z in both of its present rows, so a length that ignored the height would pass. The offset (200, 300, 600) has squares that sum to 490000, which gives exactly 700 and "L = 700.00mm" and fills the six-character field with no padding. The offset (0, 0, 1.5) gives "L =   1.50mm", with two padding spaces inside the field. Without the height these two rows would read 360.56 and 0.00.

The extension direction is checked with a vertical angle and expects (0, 0, 1). That leaves the sign and the scaling of the other components unproven. An angle from (3000, 0, 4000) to the origin is 5000 long and points downwards, so the expected vector is (-0.6, 0, -0.8). A swapped start and end, or a missing division by the length, would show at once.

The working-plane loop always answers IDNO, although the question offers the actual ridge line for Yes and the single-line drawing for No. I put the answer into each case and add an angle whose nodes run along x while its ridge ends at (800, 0, 600). Crossed with y, No must still give (0, 0, 1), and Yes must give (-0.6, 0, 0.8). Swapping the picks under Yes gives (0.6, 0, -0.8). I take from the wording of the question that Yes uses the stored ridge points. That is very probably so, and running the test will confirm it.

The three present normal cases keep their IDNO answer and their expected vectors, so nothing is loosened there. The parallel pair still has to overwrite the (9, 9, 9) start value with zero. f3dPoint compares each coordinate within 1e-9, so values such as 0.6 and 0.8 are safe to expect after normalising. The file needs no further include, because the key point and vector dialogs are already used in it.

@@ -16,6 +16,16 @@
 // CatchVector must be called before the command whose vector it is to catch.
 class MeasureTest : public CommandTest {
 protected:
+    // The next CKeyPointDlg ends with OK on the ridge point.
+    void ChooseRidgePoint()
+    {
+        // The real dialog computes its point on opening and after every choice; a scripted one
+        // only runs this function, so the point is computed here.
+        ui.AnswerDialogAs<CKeyPointDlg>("CKeyPointDlg", IDOK, [](CKeyPointDlg& d) {
+            d.m_iKeyPointType = KEY_POINT_BER;
+            d.CalKeyPoint();
+        });
+    }
     // The vector the next CVectorDirDlg shows lands in *shown.
     void CatchVector(f3dPoint* shown)
     {
@@ -37,6 +47,9 @@
     } cases[] = {
         { f3dPoint(3000, 4000, 0), "L = 5000.00mm" },
         { f3dPoint(12.5, 0, 0), "L =  12.50mm" },
+        // With a height: 700.00 fills the field exactly, 1.50 gets two leading spaces.
+        { f3dPoint(200, 300, 600), "L = 700.00mm" },
+        { f3dPoint(0, 0, 1.5), "L =   1.50mm" },
     };
     CNode* p = Node(0, 0, 0);
     for (const Case& c : cases) {
@@ -63,6 +76,22 @@
     // the origin, is 4000.
     EXPECT_EQ(MeasureDist(host, tower, { p, a, s }), 1);
     EXPECT_EQ(ui.LastMessage(), CString("L = 4000.00mm"));
+    // At the other end, in both pick orders: from (0, 4000, 0) to the ridge at e, (0, 0, 3000),
+    // is 5000. A key point left at the origin would give 4000.
+    ChooseRidgePoint();
+    EXPECT_EQ(MeasureDist(host, tower, { p, a, e }), 1);
+    EXPECT_EQ(ui.LastMessage(), CString("L = 5000.00mm"));
+    ui.ClearEvents();
+    ChooseRidgePoint();
+    EXPECT_EQ(MeasureDist(host, tower, { a, e, p }), 1);
+    EXPECT_EQ(ui.LastMessage(), CString("L = 5000.00mm"));
+    // A ridge beside its nodes: measured to the ridge at (0, 1000, 0), not to the node s.
+    CJgPart* c = Jg(s, e);
+    c->SetStartPos(f3dPoint(0, 1000, 0));
+    c->SetEndPos(f3dPoint(0, 1000, 3000));
+    ChooseRidgePoint();
+    EXPECT_EQ(MeasureDist(host, tower, { p, c, s }), 1);
+    EXPECT_EQ(ui.LastMessage(), CString("L = 3000.00mm"));
     // Cancelled: nothing shown.
     ui.ClearEvents();
     ui.AnswerDialog("CKeyPointDlg", IDCANCEL);
@@ -86,6 +115,11 @@
     EXPECT_EQ(preset1, KEY_POINT_WING_X);
     EXPECT_EQ(preset2, KEY_POINT_WING_X);
     EXPECT_EQ(ui.LastMessage(), CString("L = 3605.55mm"));
+    // The pair dialog cancelled: nothing shown either.
+    ui.ClearEvents();
+    ui.AnswerDialog("CKeyPointPairDlg", IDCANCEL);
+    EXPECT_EQ(MeasureDist(host, tower, { a, s, b, f }), 0);
+    EXPECT_TRUE(ui.Messages().empty());
     // Sequences the tool does not measure.
     EXPECT_EQ(MeasureDist(host, tower, { a, b }), 0);
 }
@@ -107,24 +141,36 @@
     // The unit vector from start to end, whatever the length.
     EXPECT_EQ(CalJgExtendDir(host, tower, a), 1);
     EXPECT_EQ(shown, f3dPoint(0, 0, 1));
+    // Inclined and running down: (-3000, 0, -4000) over the length 5000.
+    CJgPart* down = Jg(Node(3000, 0, 4000), Node(0, 0, 0));
+    CatchVector(&shown);
+    EXPECT_EQ(CalJgExtendDir(host, tower, down), 1);
+    EXPECT_EQ(shown, f3dPoint(-0.6, 0, -0.8));
     EXPECT_EQ(CalJgExtendDir(host, tower, nullptr), 0);
 
     CJgPart* x = Jg(Node(0, 0, 0), Node(1000, 0, 0));
     CJgPart* y = Jg(Node(0, 0, 0), Node(0, 1000, 0));
     CJgPart* x2 = Jg(Node(0, 500, 0), Node(1000, 500, 0));
+    // Its nodes run along x, but its ridge rises by 600 over 800.
+    CJgPart* tilted = Jg(Node(0, 0, 0), Node(1000, 0, 0));
+    tilted->SetEndPos(f3dPoint(800, 0, 600));
     struct Case {
         CJgPart* first;
         CJgPart* second;
+        int answer; // IDYES: the actual ridges, IDNO: the lines between the nodes
         f3dPoint normal;
     } cases[] = {
-        { x, y, f3dPoint(0, 0, 1) },
-        { y, x, f3dPoint(0, 0, -1) },
-        { x, x2, f3dPoint(0, 0, 0) },
+        { x, y, IDNO, f3dPoint(0, 0, 1) },
+        { y, x, IDNO, f3dPoint(0, 0, -1) },
+        { x, x2, IDNO, f3dPoint(0, 0, 0) },
+        { tilted, y, IDNO, f3dPoint(0, 0, 1) },
+        { tilted, y, IDYES, f3dPoint(-0.6, 0, 0.8) },
+        { y, tilted, IDYES, f3dPoint(0.6, 0, -0.8) },
     };
     // The normal is the cross product in the order of the picks, so swapping them turns its sign;
     // parallel angles give the zero vector and still return 1.
     for (const Case& c : cases) {
-        ui.AnswerMessage(IDNO, "以角钢实际外楞线为基准(Y)还是以单线图为基准(N)?");
+        ui.AnswerMessage(c.answer, "以角钢实际外楞线为基准(Y)还是以单线图为基准(N)?");
         // Starts at a value no case expects, so the zero normal can only have come from the
         // dialog.
         f3dPoint normal(9, 9, 9);
